The ICMS carry-over tests do not cover every way a clerk leaves a box. Typed ICMS, ICMS base and IPI figures are left by Tab only, although clerks also use Enter or a click. The substitution case checks the PIS base but no PIS value and no COFINS figure, and the situation case checks just one stored value after the save.

Run the typed-figure and substitution cases for all three ways out. Check PIS and COFINS bases and values in each case, and all of them as stored at the save. Existing checks must stay; full names of the repeated tests may change.

These tests protect one rule: the PIS and COFINS bases leave out the ICMS that the item carries, and the substitution's base does not move with the own ICMS base typed. The rule is applied when a box is left, so the way of leaving it is part of what can go wrong. At present both tests that type a tax figure pass `kWaysOut[0]` to `typeAndLeave`, and that entry is Tab. A handler that forgot Enter, or that missed a plain loss of focus to a click, would pass here unnoticed.

The second weakness is uneven checking. The first test compares the PIS base, the PIS, the COFINS base and the COFINS, both shown and stored. The substitution test ends with `txt_BC_PIS_Item` alone, and it never types a COFINS rate. The situation test compares all four on screen after each pick, but after `saveItem` it reads back only `VALOR_BC_PIS`. A wrong `VALOR_COFINS` in the stored row would go unseen there.

The second weakness has its cause in how the expectations are written. The four PIS and COFINS figures are spelled out in full in two tests and cut down to one in the third, so each test decides for itself how much to check. I want one place that says what PIS and COFINS must be on a given base, so that a test names the base and gets all four figures. `withPisAndCofins` does that: it takes the base and the test's other figures, and returns the complete list in the `Figure` form that `expectShownAndStored` already accepts.

For the ways out, the obvious move is an inner loop over `kWaysOut` inside each case. I decide against it because of what the fixture sets up. The warehouse holds 20 units of the product and each item entered takes 2, so four cases times three ways would ask for 24 units on one invoice. I have not checked whether the item entry refuses a quantity beyond the stock, and a test about ICMS should not depend on the answer.

A value-parameterized suite avoids the question. Each instance builds its own fixture with its own throwaway database, so one way out still enters four items, or 8 units, exactly as the first test does today. The bodies of the loops also keep their present shape, and a failure is tied to one way out instead of stopping the other two. The situation test types no tax value and is about a pick from a list, so it stays a plain `TEST_F`.

The parameter is an index into `kWaysOut` and not the `WayOut` itself. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, including the address held in `how`, which says nothing to a reader. An index prints as a number, and the `SCOPED_TRACE` text carries the readable form, for example "the ICMS base typed, the box left by Enter". The range ends at the size of the array, so a way out added there later is picked up by itself.

One case in the first table types no tax figure: the final consumer whose IPI is worked out. If only the tax box followed the parameter, that case would run three times identically. I therefore leave the COFINS rate box by the same way as well. In that case it is the last box left before the save, so the three runs really differ, and in the other cases it adds a second box left that way.

Take the ICMS base typed as 20 on the line of 25,00. The ICMS is 3,60, so the PIS and COFINS base is 21,40, the PIS at 1,65 % is 0,35 and the COFINS at 7,6 % is 1,63. The present lines check these figures after Tab. The new lines check the same figures after Tab, after Enter and after a click into another box. None of the expected values changes; what grows is the set of paths that have to reach them.

In the substitution test the same base of 20 gives the own ICMS of 3,60. With the IPI of 2,50 the operation is 27,50, the margin of 40 % raises it to 38,50, and the substitution is 6,93 less 3,60, which is 3,33. Today that test then asks only for a PIS base of 21,40. With the COFINS rate typed there too, it also asks for 0,35 of PIS and for 21,40 and 1,63 of COFINS, for a customer in the company's state and for one in another.

The situation test has two states. With CST 41 nothing is left out, so the base is 25,00, the PIS 0,41 and the COFINS 1,90, while the ICMS box still shows 4,50. Back on CST 00 the base is 20,50, the PIS 0,34 and the COFINS 1,56. Those screen checks stay for both picks. After the loop, `expectShownAndStored` takes over the save and compares the stored ICMS and all four PIS and COFINS columns, where the present lines compare one. The check on `VALOR_BC_PIS` is still among them.

I do not save the item while it stands at CST 41. The entry keeps showing an ICMS value in that state, and whether the stored row keeps it too is a separate rule that these tests do not establish. Guessing an expected value there would pin behaviour I have no basis for, so the save stays where it is today, after the pick back to CST 00.

The order of steps needs some care in the substitution test. `openStItem` has to come first because it opens the entry, then the COFINS rate, then the regime in `cbo_CRT`, and the own base last. That keeps the typed base as the final figure before the save, as it is now, so nothing typed later can hide a base that was not carried. `typeAndLeave` with `kWaysOut[0]` is the same typing and Tab key as the pair of calls it replaces in the situation test.

The two parameterized tests move to a suite of their own, because a `TEST_P` needs a fixture with a parameter. Their full names change and gain an index, which matters to anyone who selects them with a filter; the part after the suite name stays. The run also gets longer, since those two tests now run three times each. I accept that, because each run covers a path that a clerk really takes. The comments on the file and on the tests have to mention the ways out and the stored figures, so that they describe what is checked.

@@ -1,9 +1,12 @@
 // What is worked out from the ICMS follows the ICMS the item carries, through the item's own boxes:
 // the PIS and COFINS bases leave out the ICMS shown (typed, worked out on a typed base, or on a
 // final consumer's base with the IPI), and the substitution's base is the operation's whatever own
-// base is typed, for a customer in the company's state and in another. Each figure shown and
-// stored is checked against the figures worked out here from the boxes.
+// base is typed, for a customer in the company's state and in another, whether the clerk leaves
+// the box typed in by Tab, by Enter or by a click. Each figure shown and stored is checked against
+// the figures worked out here from the boxes.
 #include "InvoiceTypedFiguresFixture.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace invoice_money;
@@ -26,11 +29,29 @@
     }
 
     Decimal shown(const char* box) { return shownAmount(text(QString::fromLatin1(box))); }
+
+    // The figures given, and after them the PIS at 1,65 % and the COFINS at 7,6 % on that base.
+    static std::vector<Figure> withPisAndCofins(const Decimal& base, std::vector<Figure> figures)
+    {
+        figures.insert(figures.end(),
+            { { "txt_BC_PIS_Item", "VALOR_BC_PIS", base }, { "txt_vl_PIS_Item", "VALOR_PIS", percentOf(dec("1.65"), base) },
+                { "txt_vl_BC_COFINS_Item", "VALOR_BC_COFINS", base },
+                { "txt_vl_COFINS_Item", "VALOR_COFINS", percentOf(dec("7.6"), base) } });
+        return figures;
+    }
+};
+
+// The same entry, the boxes a test types in left one of the clerk's ways: the parameter is the
+// way's place in kWaysOut. Each way has an invoice, an order and a stock of its own.
+class IcmsCarriedFiguresByWayOut : public IcmsCarriedFigures, public ::testing::WithParamInterface<int> {
+protected:
+    const WayOut& wayOut() const { return kWaysOut[GetParam()]; }
 };
 
 // The ICMS value or base typed, a final consumer's IPI value typed or worked out: the PIS and
-// COFINS bases are the line less the ICMS the entry shows beside them.
-TEST_F(IcmsCarriedFigures, PisAndCofinsBasesLeaveOutTheIcmsShown)
+// COFINS bases are the line less the ICMS the entry shows beside them, whichever way the COFINS
+// rate and the figure typed are left.
+TEST_P(IcmsCarriedFiguresByWayOut, PisAndCofinsBasesLeaveOutTheIcmsShown)
 {
     const struct {
         const char* name;
@@ -44,13 +65,12 @@
         { "a final consumer, the IPI worked out", kFinalConsumer, nullptr, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", the box left by " << wayOut().how);
         openItemOfTheOrder(QString::fromUtf8(c.operation));
         ASSERT_FALSE(HasFatalFailure());
-        typeOver(u"txt_COFINSItem"_s, u"7,6"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeAndLeave(u"txt_COFINSItem"_s, u"7,6"_s, wayOut());
         if (c.box)
-            typeAndLeave(QString::fromLatin1(c.box), QString::fromLatin1(c.typed), kWaysOut[0]);
+            typeAndLeave(QString::fromLatin1(c.box), QString::fromLatin1(c.typed), wayOut());
 
         const QString typedBox = c.box ? QString::fromLatin1(c.box) : QString();
         const Decimal line = shown("txt_ValorTotal");
@@ -59,24 +79,20 @@
         if (typedBox == u"txt_BaseCalcICMSItem"_s)
             icmsBase = dec("20");
         const Decimal icms = typedBox == u"txt_ValICMSItem"_s ? dec("5") : percentOf(dec("18"), icmsBase);
-        const Decimal pisCofinsBase = line - icms;
-        expectShownAndStored({ { "txt_vl_IPI_Item", "VALOR_IPI", ipi }, { "txt_BaseCalcICMSItem", "VALOR_BC_ICMS", icmsBase },
-            { "txt_ValICMSItem", "VALOR_ICMS", icms }, { "txt_BC_PIS_Item", "VALOR_BC_PIS", pisCofinsBase },
-            { "txt_vl_PIS_Item", "VALOR_PIS", percentOf(dec("1.65"), pisCofinsBase) },
-            { "txt_vl_BC_COFINS_Item", "VALOR_BC_COFINS", pisCofinsBase },
-            { "txt_vl_COFINS_Item", "VALOR_COFINS", percentOf(dec("7.6"), pisCofinsBase) } });
+        expectShownAndStored(withPisAndCofins(line - icms,
+            { { "txt_vl_IPI_Item", "VALOR_IPI", ipi }, { "txt_BaseCalcICMSItem", "VALOR_BC_ICMS", icmsBase },
+                { "txt_ValICMSItem", "VALOR_ICMS", icms } }));
     }
 }
 
 // The item's situation picked as one whose line carries no own ICMS (CST 41) and the box left: the
 // PIS and COFINS bases leave no ICMS out, though the ICMS stays in its box; picked back to CST 00,
-// they leave it out again.
+// they leave it out again, and the item is stored so.
 TEST_F(IcmsCarriedFigures, ASituationWithoutOwnIcmsLeavesNoneOut)
 {
     openItemOfTheOrder();
     ASSERT_FALSE(HasFatalFailure());
-    typeOver(u"txt_COFINSItem"_s, u"7,6"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeAndLeave(u"txt_COFINSItem"_s, u"7,6"_s, kWaysOut[0]);
     const Decimal line = shown("txt_ValorTotal");
     const Decimal icms = percentOf(dec("18"), line);
     for (const auto& [situation, excluded] :
@@ -84,42 +100,42 @@
         SCOPED_TRACE(situation);
         testing_support::pickFromList(combo(u"cbo_CST_ICMS"_s), QString::fromUtf8(situation));
         clickInto(u"txt_ValorSeguroItem"_s);
-        const Decimal base = line - excluded;
-        for (const Figure& figure :
-            std::vector<Figure> { { "txt_ValICMSItem", "VALOR_ICMS", icms }, { "txt_BC_PIS_Item", "VALOR_BC_PIS", base },
-                { "txt_vl_PIS_Item", "VALOR_PIS", percentOf(dec("1.65"), base) }, { "txt_vl_BC_COFINS_Item", "VALOR_BC_COFINS", base },
-                { "txt_vl_COFINS_Item", "VALOR_COFINS", percentOf(dec("7.6"), base) } })
+        for (const Figure& figure : withPisAndCofins(line - excluded, { { "txt_ValICMSItem", "VALOR_ICMS", icms } }))
             EXPECT_EQ(shown(figure.box), figure.value) << figure.box << " shown";
     }
-    const auto row = saveItem();
-    ASSERT_TRUE(row.has_value()) << "no item stored";
-    EXPECT_EQ(row->decimal(u"VALOR_BC_PIS"_s), line - icms);
+    expectShownAndStored(withPisAndCofins(line - icms, { { "txt_ValICMSItem", "VALOR_ICMS", icms } }));
 }
 
 // An item under substitution (MVA 40, ST 18 %) under the normal regime, its own ICMS base typed as
 // 20: for a customer in the company's state and in another, the substitution's base is the
 // operation's (the line and its IPI, raised by the margin) and the substitution its ICMS less the
-// own ICMS on the base typed.
-TEST_F(IcmsCarriedFigures, TheStBaseIsTheOperationsInTheCompanysStateAndInAnother)
+// own ICMS on the base typed, which the PIS and COFINS bases leave out too, whichever way the
+// boxes are left.
+TEST_P(IcmsCarriedFiguresByWayOut, TheStBaseIsTheOperationsInTheCompanysStateAndInAnother)
 {
     for (const QString& customerState : { QString(), u"RJ"_s }) {
-        SCOPED_TRACE(customerState.isEmpty() ? "a customer in the company's state" : "a customer in another state");
+        SCOPED_TRACE(::testing::Message()
+            << (customerState.isEmpty() ? "a customer in the company's state" : "a customer in another state")
+            << ", the box left by " << wayOut().how);
         if (!customerState.isEmpty())
             moveCustomerTo(customerState);
         openStItem();
         ASSERT_FALSE(HasFatalFailure());
+        typeAndLeave(u"txt_COFINSItem"_s, u"7,6"_s, wayOut());
         typeInCombo(u"cbo_CRT"_s, u"3 - Regime Normal"_s);
-        typeAndLeave(u"txt_BaseCalcICMSItem"_s, u"20"_s, kWaysOut[0]);
+        typeAndLeave(u"txt_BaseCalcICMSItem"_s, u"20"_s, wayOut());
 
         const Decimal line = shown("txt_ValorTotal");
         const Decimal operation = line + shown("txt_vl_IPI_Item");
         const Decimal stBase = operation + percentOf(dec("40"), operation);
         const Decimal own = percentOf(dec("18"), dec("20"));
-        expectShownAndStored({ { "txt_BaseCalcICMSItem", "VALOR_BC_ICMS", dec("20") }, { "txt_ValICMSItem", "VALOR_ICMS", own },
-            { "txt_CalcICMSSubstitItem", "VALOR_BC_ICMS_ST", stBase },
-            { "txt_ValICMSSubstitItem", "VALOR_ICMS_ST", percentOf(dec("18"), stBase) - own },
-            { "txt_BC_PIS_Item", "VALOR_BC_PIS", line - own } });
+        expectShownAndStored(withPisAndCofins(line - own,
+            { { "txt_BaseCalcICMSItem", "VALOR_BC_ICMS", dec("20") }, { "txt_ValICMSItem", "VALOR_ICMS", own },
+                { "txt_CalcICMSSubstitItem", "VALOR_BC_ICMS_ST", stBase },
+                { "txt_ValICMSSubstitItem", "VALOR_ICMS_ST", percentOf(dec("18"), stBase) - own } }));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, IcmsCarriedFiguresByWayOut, ::testing::Range(0, static_cast<int>(std::size(kWaysOut))));
+
 } // namespace
